A CSV file is misread when something comes before its header row. Some spreadsheet exports begin with a line such as `sep=;` that states the separator. readCsv takes that line as the header row, pushes the real headers down into the data, and does not understand a declared separator such as `|`. A blank line at the top also spoils the separator guess, so a semicolon file comes back as a single column. A `sep=` line naming a punctuation mark, symbol or tab should set the separator and stay out of the table, and leading blank lines should not affect the guess.

The separator guess and the parser disagree about where a file begins. detectSeparator walks the text from its first character and stops at the first line break outside quotes. parseCsv, by its contract, treats empty lines as no rows. When a file opens with a blank line, the guess is therefore made from an empty line, while the header row is taken from a later one.

Take the text "\r\nName;Phone\r\n". Under the present code the loop in detectSeparator meets '\r' at once and breaks with all three counters at zero, so the result is the comma. The parser then finds no comma and yields one header, "Name;Phone". If the guess starts at index 2 instead, it counts one semicolon and the headers become "Name" and "Phone".

The second case is a first line that describes the file rather than naming its columns. Spreadsheet programs commonly use `sep=;` for this, and readCsv has no notion of it. With "sep=;\r\nName;Phone\r\n" the guess happens to be right, because the declaration itself contains one semicolon. The header row, however, is "sep=" followed by an empty field, and the real header row lands in table.rows. The import window and the contact file reader both call readCsv, so they would probably offer "sep=" as a column to map.

A declared separator that is outside the guessed set does worse. For "sep=|\nName|Phone\nAnn|123\n" the counters for comma, semicolon and tab all stay at zero, so the text is split on commas. The result is one column headed "sep=|" with "Name|Phone" and "Ann|123" under it. With the declaration honoured, the separator is '|', the headers are "Name" and "Phone", and the one data row is "Ann" and "123".

I could teach detectSeparator to return the declared character, but its documented contract is to pick whichever of comma, semicolon and tab occurs most often. It also receives a const string, so it could not take the line away, and readCsv would still have to recognise the line a second time. Handling the declaration in readCsv keeps the guess a guess. A helper, takeSeparatorLine, returns the named character and removes the line from the decoded text in one step, so the two results cannot drift apart.

Another option is to parse first and then inspect the first row for "sep=". That does not work well, because the rows have already been split with the guessed separator, and a '|' file would have to be parsed twice. Reading the declaration from the plain text before any splitting is simpler. It also happens after decodeText, which skips a byte-order mark, so a marked file needs no special handling.

The recognition should be strict, since a wrong match would swallow a genuine header row. The line must consist of the key, exactly one character, and then a line break or the end of the text. A header row such as "sep=,Phone" therefore stays a header row, because more text follows the comma. The key is compared without regard to case, so "SEP=;" is accepted too. A quoted declaration is left as an ordinary row, because I would rather keep the accepted form narrow.

The named character also needs a limit. I accept a tab, punctuation and symbols, which covers comma, semicolon, colon and '|', since QChar classes the last of these as a symbol. Letters, digits and spaces are refused, because "sep=x" looks more like a column name than a declaration. The double quote counts as punctuation but must be refused explicitly, because parseCsv tests for a quote before it tests for the separator, and such a separator would never take effect.

Both leading blank lines and the end of the declaration depend on what a line break is. The parser already takes CRLF as one break by advancing past the '\n', and detectSeparator compares against both characters itself. I would put that rule into one small function, lineBreakLength, which returns 0, 1 or 2, and have the guess, the parser and the declaration reader share it. In the parser this changes no result: for CRLF the length is 2, so i moves on by one before endRow, and for a lone '\r' or '\n' it does not move.

A second helper, firstLineStart, steps over consecutive line breaks and gives the position of the first line with anything on it. The guess starts there, and takeSeparatorLine looks there too, so a declaration below a blank line is still found. Blank lines between the declaration and the header row are harmless, because the guess is not consulted then and the parser drops them. A line holding spaces is not blank in this sense, which matches the parser, since it appends those spaces to a field.

If a file contains just the declaration, with or without a line break after it, the remaining text is empty. The table then has no headers and no rows, but it keeps the declared separator. Today such a file gives a header row made of the declaration. The comment on empty text in readCsv and the description at the top both have to say what now happens. A text of nothing but line breaks makes firstLineStart return the text's size, so the guess loop does not run and the comparison with the key fails on an empty string.

Tests should pin down the '|' example with its separator, headers and row, and the same declaration with ';' and CRLF. They should also check a leading blank line before "Name;Phone", a lone "sep=;" giving an empty table, and "sep=,Phone" and "sep=x" remaining header rows. The existing detectSeparator expectations use texts that do not begin with a line break, so firstLineStart returns 0 for them and the counting is the same as before.

@@ -1,26 +1,76 @@
 /*
  * Reads a CSV file's bytes into a table. The bytes are decoded in the given or detected encoding,
- * the separator is guessed from the first line, and the text is split into rows, the first of
- * which becomes the header row. Quoting follows the usual CSV rules in both the separator guess
- * and the parser.
+ * and the text is split into rows, the first of which becomes the header row. The separator is the
+ * one named by a "sep=" line ahead of the header row, or else is guessed from the first line that
+ * is not blank. Quoting follows the usual CSV rules in both the separator guess and the parser.
  */
 #include "interchange/csv_reader.h"
 
 namespace interchange {
+
+namespace {
+
+// The length of the line break at `pos`, or 0 when there is none. CRLF is taken as one line break,
+// not as a break followed by an empty line.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The position of the first line that is not blank, or the text's size when there is none.
+qsizetype firstLineStart(const QString& text) {
+    qsizetype pos = 0;
+    while (const qsizetype length = lineBreakLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+// Takes a line such as "sep=;" off the start of the text, with any blank lines before it, and
+// returns the separator it names. Leaves the text alone when it starts with anything else.
+std::optional<QChar> takeSeparatorLine(QString& text) {
+    const QLatin1String key("sep=");
+    const qsizetype start = firstLineStart(text);
+    if (text.mid(start, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype pos = start + key.size();
+    if (pos >= text.size())
+        return std::nullopt;
+    // A letter, digit or space is more likely part of a column name, and a quote cannot separate.
+    const QChar c = text.at(pos);
+    const bool separates = c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+    if (!separates || c == QLatin1Char('"'))
+        return std::nullopt;
+    // With more text on the line, as in "sep=,Phone", it is a header row.
+    const qsizetype end = pos + 1;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return std::nullopt;
+    text.remove(0, end + lineBreak);
+    return c;
+}
+
+} // namespace
 
 QChar detectSeparator(const QString& text) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    // The parser drops blank lines, so those ahead of the first row are skipped here as well.
+    for (qsizetype i = firstLineStart(text); i < text.size(); ++i) {
+        const QChar c = text[i];
         // Each quote flips the state, so a doubled quote inside a quoted field flips it twice and
         // leaves it as it was.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        else if (lineBreakLength(text, i) > 0)
             break;
         else if (c == QLatin1Char(','))
             ++commas;
@@ -77,10 +127,9 @@
         } else if (c == separator) {
             endField();
             fieldStarted = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF is taken as one line break, not as a break followed by an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i)) {
+            // The loop itself steps over the last character of the break.
+            i += lineBreak - 1;
             endRow();
         } else {
             field.append(c);
@@ -95,10 +144,13 @@
 CsvTable readCsv(const QByteArray& bytes, std::optional<TextEncoding> encoding) {
     CsvTable table;
     table.encoding = encoding ? *encoding : detectEncoding(bytes);
-    const QString text = decodeText(bytes, table.encoding);
-    table.separator = detectSeparator(text);
+    QString text = decodeText(bytes, table.encoding);
+    // A separator the file names itself outranks the guess. Its line is taken off the text, so it
+    // does not become the header row.
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    table.separator = named ? *named : detectSeparator(text);
     QList<QStringList> rows = parseCsv(text, table.separator);
-    // Empty text leaves both headers and rows empty.
+    // Empty text, or a "sep=" line with nothing after it, leaves both headers and rows empty.
     if (!rows.isEmpty())
         table.headers = rows.takeFirst();
     table.rows = std::move(rows);
